A recorded play is hard to read by hand. With the keyboard, pressing a HUD button such as LowGearOff leaves only "key Z down", and a step of the focus through a menu does not say which button it is heading for. A pushed crane stick or slider does not say which way it goes. The file also has no overview of what was used or for how long, and no sign of how the run stood along the way. Make the recording explain itself through comments, so a replay that goes wrong can be traced. The input it replays must stay the same.

The recording is a text file that someone opens when a replay stops winning, so the question is what that person can learn from it. Today the answer depends on the kind of hands. A click writes the widget's name as a comment above its coordinates. The keyboard path in press calls tapKey with nothing before it, so a tap on LowGearOff and a tap on LowGearOn both read as "key Z down".

Menus have a similar gap. When focusAndPress has to move the focus, it taps Tab or the key that firstStep returns, and nothing records the goal. A reader sees a few arrow keys and must know the layout of that screen to guess which button they lead to.

The crane is the third gap. In keys, each crane axis becomes a held key with no remark. In push, the move off the centre is written as bare coordinates, so the direction has to be worked out by comparing two pixel positions.

Then there is the file as a whole. recordedScenario puts a few comment lines in front, appends the script's text and adds the closing checks. Nothing says how long the play is, whether a pedal key was tapped a thousand times or held, or where the truck stood halfway. Keys mode can also fall back to a "press" line for a button with neither a key nor the focus, and the top comment still says the keyboard only.

I keep everything I add in comment lines. The scenario files already carry "# " lines, both at the top and in front of clicks, so the reader of these files takes them. A new kind of line, or more expect lines in the middle, would be stronger as a check, but it would rest on the scenario runner's grammar and would make recordings fail in new ways. That is a separate decision.

For the labels I write the widget's name before the tap, exactly as click does, and "to " plus the name before a step of the focus. A press of LowGearOff during play gives "key Z down", one frame, "key Z up" under the present lines. Under the new ones it gives "# LowGearOff" first and then the same three lines. If the same button is pressed twice in one frame, the label may appear twice; the Enter case most likely behaves that way already, and it is harmless.

Crane labels come from one small function, craneMove, shared by both kinds of hands. A positive side is right on a stick and up on a slider, which matches the sign push uses for its offset. In keys I write the label only when the key for that side is not yet held, otherwise a long lift would produce one remark per frame. The driving keys get no label of their own, because the throttle and brake go through dither and may change on almost any frame. They are explained once at the top instead.

The overview needs counts, and the natural place for counters would be the class itself. I prefer to add up the finished text in recordedScenario. The text is what will be replayed, so a count taken from it cannot disagree with it, and the class keeps its present shape. The cost is a small parser for the lines this code writes, plus the "frames N" lines that InputScript puts between them.

The parser keeps a running frame number. A key down starts a hold and a key up ends it, and the same goes for fingers, whose widget is taken from the comment directly above "pointer down". Suppose the text is "key W down", "frames 30", "key W up", "frames 10", "key W down", "frames 5". W then has 2 presses, 35 frames down and 30 at the longest. The second hold never ends in the text, so all open holds are closed at the last frame.

I show the longest hold as well as the total because it separates a dithered pedal from a steady one. Many presses whose longest hold is a frame or two tell a reader that the key was pulsed, which the total alone hides.

Each key row also says what the key is for. The HUD keys live in a map inside press, and copying them into a second table would let the two drift apart. I move that map to namespace scope as kHudKeys, so press and the overview read the same entries, and the Z row names both LowGearOff and LowGearOn. Buttons pressed by name get rows of their own, which makes any departure from the keyboard plain to see.

For the state of the run, afterFrame writes a remark every 600 frames: frame number, timer, speed, gear, logs and crashes, with low gear and the differential lock when they are on. It does so only when the scene's parts, the truck and the game controller exist and the state is Play. I take the parts from GameScene::parts, which returns null before the first build, so a frame without a scene does not throw here.

A remark in the middle of a quiet stretch splits the frame count. What was "frames 900" from the start becomes "frames 600", the remark and "frames 300". The sum is the same and the input still lands on the same frames. The file gets somewhat longer, and recordings made earlier stay as they are until they are recorded again.

A test should pin the exact pairs: "# LowGearOff" directly above "key Z down", "# to " and a name above a focus step, and a direction above a crane push. It should check the overview's numbers on a short play, including a key still down at the end. The most valuable test drops the comments, adds up adjacent frame counts, and compares the remaining lines with the events fed to Input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <sstream>
 
 #include "content/GameScene.h"
 #include "drivers/scenario/GameProbe.h"
@@ -28,6 +29,8 @@
 // Pixels a finger pushes a crane stick or slider off its centre.
 constexpr float kStickPush = 60;
 constexpr float kSliderPush = 100;
+// Frames between two remarks in the recording on how the run stands.
+constexpr long kNoteFrames = 600;
 
 struct CraneKeys {
     float platform::CraneControls::*axis;
@@ -43,6 +46,20 @@
     {&platform::CraneControls::grappleTurn, Key::O, Key::U, "CraneRotatorStick", false},
     {&platform::CraneControls::grapple, Key::R, Key::F, "GrappleSlider", true},
 };
+
+// The HUD's buttons that have a key.
+const std::map<std::string, Key> kHudKeys = {
+    {"LowGearOff", Key::Z},   {"LowGearOn", Key::Z},    {"DiffLockOff", Key::X},
+    {"DiffLockOn", Key::X},   {"CraneButton", Key::C},  {"CloseCraneControls", Key::C},
+    {"CanAttach", Key::V},    {"StopDragging", Key::V}, {"ChangeLight", Key::N},
+    {"HornButton", Key::H},   {"NextView", Key::B},     {"PauseOn", Key::Escape},
+    {"PauseOff", Key::Escape}};
+
+// A crane control and the way it is pushed, as the recording's remarks name it.
+std::string craneMove(const std::string& widget, int side, bool vertical) {
+    if (vertical) return widget + (side > 0 ? " up" : " down");
+    return widget + (side > 0 ? " right" : " left");
+}
 
 int sign(float v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -78,6 +95,161 @@
     return Key::Unknown;
 }
 
+// What a key the hands use is for: driving, the focus, a crane control and its way, or the HUD's
+// buttons it presses.
+std::string keyPurpose(Key key) {
+    switch (key) {
+        case Key::W:
+            return "throttle";
+        case Key::S:
+            return "brake";
+        case Key::A:
+            return "steer left";
+        case Key::D:
+            return "steer right";
+        case Key::Q:
+            return "GearBoxButton, to reverse";
+        case Key::E:
+            return "GearBoxButton, to drive";
+        case Key::Enter:
+            return "press the focused button";
+        case Key::Tab:
+        case Key::Up:
+        case Key::Down:
+        case Key::Left:
+        case Key::Right:
+            return "move the focus";
+        default:
+            break;
+    }
+    for (const CraneKeys& c : kCrane) {
+        if (key == c.plus) return craneMove(c.widget, 1, c.vertical);
+        if (key == c.minus) return craneMove(c.widget, -1, c.vertical);
+    }
+    std::string buttons;
+    for (const auto& [widget, k] : kHudKeys)
+        if (k == key) buttons += (buttons.empty() ? "" : ", ") + widget;
+    return buttons;
+}
+
+// How often a key or a widget was held down, and for how many frames.
+struct Use {
+    long times = 0;
+    long frames = 0;   // in all
+    long longest = 0;  // of one hold
+    long since = -1;   // the frame the hold under way began at; -1 while up
+
+    void down(long frame) {
+        ++times;
+        since = frame;
+    }
+    void up(long frame) {
+        if (since < 0) return;
+        frames += frame - since;
+        longest = std::max(longest, frame - since);
+        since = -1;
+    }
+};
+
+// What the lines of a recorded play add up to.
+struct Tally {
+    long frames = 0;
+    std::map<Key, Use> keys;
+    std::map<std::string, Use> touches;   // by the widget the finger was on
+    std::map<std::string, long> clicks;   // by widget
+    std::map<std::string, long> presses;  // by widget, those made without a key or a pointer
+};
+
+// Adds up the lines the hands write and the "frames N" between them. A finger's or a click's widget
+// is the one named in the remark before it.
+Tally tally(const std::string& script) {
+    Tally t;
+    std::map<int, std::string> under;  // the widget under each finger
+    std::string line, remark;
+    std::istringstream lines(script);
+    while (std::getline(lines, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            remark = line.substr(2);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "frames") {
+            long n = 0;
+            words >> n;
+            t.frames += n;
+        } else if (verb == "key") {
+            std::string name, edge;
+            words >> name >> edge;
+            const std::optional<Key> key = platform::parseKey(name);
+            if (!key) continue;
+            Use& use = t.keys[*key];
+            edge == "down" ? use.down(t.frames) : use.up(t.frames);
+        } else if (verb == "pointer") {
+            std::string edge;
+            words >> edge;
+            const int finger = std::stoi(line.substr(line.rfind(' ') + 1));
+            if (edge == "down") {
+                under[finger] = remark;
+                t.touches[remark].down(t.frames);
+            } else if (edge == "up") {
+                t.touches[under[finger]].up(t.frames);
+            }
+        } else if (verb == "click") {
+            ++t.clicks[remark];
+        } else if (verb == "press") {
+            ++t.presses[line.substr(verb.size() + 1)];
+        }
+    }
+    // What is still down when the play ends was held to its last frame.
+    for (auto& [key, use] : t.keys) use.up(t.frames);
+    for (auto& [widget, use] : t.touches) use.up(t.frames);
+    return t;
+}
+
+std::string counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One line of the overview, its second column lined up with the others'.
+std::string row(const std::string& what, const std::string& used) {
+    constexpr size_t kWidth = 40;
+    const size_t gap = what.size() < kWidth ? kWidth - what.size() : 1;
+    return "#   " + what + std::string(gap, ' ') + used + "\n";
+}
+
+// The overview at the top of a recording, all of it comments.
+std::string overview(const Tally& t) {
+    auto held = [](const Use& u) {
+        return counted(u.times, "press", "presses") + ", " + counted(u.frames, "frame", "frames") +
+               " down, " + std::to_string(u.longest) + " at the longest";
+    };
+    std::string s = "# The play runs " + counted(t.frames, "frame", "frames") + ". Used in it:\n";
+    for (const auto& [key, use] : t.keys)
+        s += row(std::string(platform::toString(key)) + ": " + keyPurpose(key), held(use));
+    for (const auto& [widget, use] : t.touches) s += row("finger on " + widget, held(use));
+    for (const auto& [widget, n] : t.clicks) s += row("click on " + widget, counted(n, "time", "times"));
+    for (const auto& [widget, n] : t.presses)
+        s += row(widget + ", pressed by name", counted(n, "time", "times"));
+    s += "# A remark that names a widget tells what the lines after it are for; \"to\" and a name is a\n";
+    s += "# step of the focus toward that button.\n";
+    return s;
+}
+
+// How the run stands after `frame` frames of the recording, as a comment.
+std::string runNote(const GameMaster& game, const platform::VehicleController& car, long frame) {
+    std::string s = "# at frame " + std::to_string(frame) + ": timer " +
+                    std::to_string(std::lround(game.timer)) + " s, " +
+                    std::to_string(std::lround(car.speed)) + " km/h in ";
+    s += car.reverseGear ? "reverse" : "gear " + std::to_string(car.currentGear + 1);
+    s += ", logs " + std::to_string(game.loggedCount());
+    s += ", crashes " + std::to_string(game.crashCounter);
+    if (game.lowGear) s += ", low gear";
+    if (car.diffLock) s += ", differential locked";
+    return s;
+}
+
 std::string pixels(glm::vec2 p) {
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
 }
@@ -124,22 +296,18 @@
 bool PlayerHands::press(const std::string& name) {
     if (input_ == HandsInput::Pointer) return click(name);
     // The HUD's buttons have keys; the menus' are pressed as widgets.
-    static const std::map<std::string, Key> kKeys = {
-        {"LowGearOff", Key::Z},   {"LowGearOn", Key::Z},    {"DiffLockOff", Key::X},
-        {"DiffLockOn", Key::X},   {"CraneButton", Key::C},  {"CloseCraneControls", Key::C},
-        {"CanAttach", Key::V},    {"StopDragging", Key::V}, {"ChangeLight", Key::N},
-        {"HornButton", Key::H},   {"NextView", Key::B},     {"PauseOn", Key::Escape},
-        {"PauseOff", Key::Escape}};
     const bool playing = probe_.state() == GameState::Play;
     platform::GameObject* o = probe_.object(name);
     const bool showing = o && o->activeInHierarchy();
     if (name == "GearBoxButton" && playing) {
         if (!showing) return false;
+        script_.add("# " + name);
         tapKey(probe_.car().reverseGear ? Key::E : Key::Q);
         return true;
     }
-    if (auto k = kKeys.find(name); k != kKeys.end() && (playing || name == "PauseOff")) {
+    if (auto k = kHudKeys.find(name); k != kHudKeys.end() && (playing || name == "PauseOff")) {
         if (!showing) return false;
+        script_.add("# " + name);
         tapKey(k->second);
         return true;
     }
@@ -167,11 +335,13 @@
         return true;
     }
     if (stale) {
+        script_.add("# to " + name);
         tapKey(Key::Tab);
         return true;
     }
     const Key step = firstStep(nav, list, at, *target);
     if (step == Key::Unknown) return false;
+    script_.add("# to " + name);
     tapKey(step);
     return true;
 }
@@ -209,6 +379,12 @@
         script_.add("key " + std::string(platform::toString(k)) + " up");
     }
     tapped_.clear();
+    // Now and then, how the run stands: a replay that strays can be held against it.
+    if (script_.frame() % kNoteFrames != 0) return;
+    const GameSceneParts* parts = GameScene::parts(probe_.engine());
+    if (!parts || !parts->truck.controller || !parts->gameMaster) return;
+    const GameMaster& game = *parts->gameMaster;
+    if (game.gameState == GameState::Play) script_.add(runNote(game, probe_.car(), script_.frame()));
 }
 
 void PlayerHands::releaseAll() {
@@ -245,6 +421,9 @@
     // The crane moves at one rate whichever way it is pushed: only the side counts.
     for (const CraneKeys& c : kCrane) {
         const int s = crane ? sign(want.crane.*c.axis) : 0;
+        // Named once, as the key goes down, not on every frame it is held.
+        if (s != 0 && !held_[s > 0 ? c.plus : c.minus])
+            script_.add("# " + craneMove(c.widget, s, c.vertical));
         holdKey(c.plus, s > 0);
         holdKey(c.minus, s < 0);
     }
@@ -296,6 +475,7 @@
     }
     if (f.side == side) return;
     f.side = side;
+    script_.add("# " + craneMove(widget, side, vertical));
     const float d = static_cast<float>(side) * (vertical ? kSliderPush : kStickPush);
     fingerMove(f, centre + (vertical ? glm::vec2(0, d) : glm::vec2(d, 0)));
 }
@@ -333,7 +513,9 @@
     t += "# Written by the autopilot (tools/record-scenarios.sh); do not edit: record it again after a\n";
     t += "# change of the rules, the map or the truck. Recorded with --seed " + std::to_string(seed) +
          " on a fresh data folder.\n";
-    t += hands.script().text();
+    const std::string play = hands.script().text();
+    t += overview(tally(play));
+    t += play;
     t += "expect state Win\n";
     if (level < levels) t += "expect level " + std::to_string(level + 1) + " Open\n";
     return t;
